The main scheduler always runs at real speed, so a short tooltip delay, toast or transition is over before a developer can look at it closely in the running program. Let the environment variable `SCHEDULER_TIME_SCALE` slow down or speed up the main scheduler, covering both its delays and the time it reports. It should take a positive number or a fraction such as `1/4`, limited to between 0.01 and 100, and be read once when that scheduler is created. Without a usable value, time passes as it does today. Separately constructed schedulers and `FakeClock` keep their own pace.

The scheduler takes its time from `SystemSteadyClock`, whose `now()` returns the seconds of `std::chrono::steady_clock` unchanged. `armTimer()` subtracts that time from the due time of the first entry and starts a `QTimer` for the difference in milliseconds. Nothing between the two can make time pass at another rate. Somebody who wants to watch a half-second effect has to change constants in the code that schedules it, and put them back afterwards.

This belongs in the scheduler because it is the one place that delayed actions share. The tooltip delay, the thumbnail timeout and the retry of a grab all go through `after()`, and the transition code works out its progress from `Scheduler::main().now()`. If the scheduler's clock runs slower, these slow down together and stay consistent with each other. A factor in each user would be easy to forget in one of them, and a delay would then drift against the animation it belongs to.

`FakeClock` already controls time, but it answers another need. It stands still until somebody calls `advance()`, which suits tests and benches. In the running program I want time to flow by itself, only at a different rate. Therefore the system clock is the right thing to scale, and the fake one stays as it is.

The smallest step is to give `SystemSteadyClock` a factor and multiply the steady clock's seconds by it. The zero of a `SteadyClock` is arbitrary, so I need no origin to scale around. The product still never goes backwards for a positive factor, and differences between two readings shrink or grow by exactly that factor. With a factor of 1 the multiplication changes nothing.

Scaling `now()` alone is not enough. The difference in `armTimer()` is then in scheduler seconds, whereas `QTimer` counts real milliseconds. At a scale of 2, a wait of 0.5 would start a 500 ms timer although only 250 ms of real time should pass, so the action would be late. At 0.25 the same 500 ms timer would fire while the scheduler's time has moved by only 0.125, so it would wake up too early. The wait has to be divided by the factor before it becomes a timer interval.

I put that conversion into the clock as `timerInterval()`, because the clock knows its own factor. The rounding and the one-day cap move there with it, since both concern the real timer and must come after the division. The cap keeps its value of 86400 seconds, so the largest interval is still 86400000 ms, which fits an `int`. An infinite wait stays infinite after the division and is capped like today.

`m_systemClock` is held as a pointer to `SteadyClock`, so `armTimer()` has to cast it to reach `timerInterval()`. A `static_cast` is sound because both places that set the member, the constructor and `main()`, store a `SystemSteadyClock`. The cast also sits below the early return for a manual clock, so the conversion only happens when the system clock is the one in use. Adding a virtual function to `SteadyClock` would avoid the cast, but it would widen a public interface that fake clocks implement, just for one caller.

Here is an example, assuming that no time passes between scheduling and arming. An action is 0.5 scheduler seconds away. Today `armTimer()` computes `ceil(0.5 * 1000)` and starts the timer with 500. With `SCHEDULER_TIME_SCALE` set to `1/4`, the factor is 0.25, so the wait becomes 2 real seconds and the timer starts with 2000. With a value of `2` it starts with 250, and without the variable it still starts with 500.

The factor applies to the main scheduler only. A `Scheduler` that somebody constructs directly, most likely in a test, should not change its behaviour because of a variable left in a developer's shell. The constructor therefore builds its clock at real speed, and `main()` replaces that clock right after creating the object. It then calls `useClock(nullptr)`, which points `m_clock` at the new system clock. That call also clears the entries and stops the timer, which does no harm on a scheduler that nobody else has seen yet.

The same path makes `FakeClock` work without special care. While a fake clock is set, `m_clock` points at it and `armTimer()` returns early, so the factor has no influence. When it is taken off, `useClock()` goes back to `m_systemClock.get()`, which for the main scheduler is the scaled clock. I note this in `useClock()`, because a reader could otherwise wonder which speed applies.

Parsing should be forgiving, because a mistyped debugging variable must not break the program. I accept a plain number or two numbers with a slash between them, since slow motion is often easiest to express as a fraction and a third has no exact decimal form. An unset variable gives an empty string, which does not parse, and the result is 1. The same happens for text that is not a number, for more than one slash, for a zero or negative result, and for infinities and NaN. `1/0` lands there too, as the division gives infinity.

A usable value is then limited to the range from 0.01 to 100. Below the lower limit the program would look frozen rather than slow. At the upper limit one timer millisecond already covers 0.1 scheduler seconds, so anything faster would mean little. A value of `500` thus acts as 100, and `0.001` acts as 0.01. Reading the variable once avoids changing the factor while entries are pending, since their due times were computed on the old scale.

Some effects follow from the design and deserve a mention. A duration that is measured with `Scheduler::main().now()`, as the capture code does, is reported in scaled seconds while the variable is set. If transitions schedule their next frame through `after()`, which they probably do, slow motion shows the same frames for longer instead of adding frames in between. For inspecting an animation step by step, that is useful. `nextTurn()` is not timed at all, because it queues a call in the event loop, so the factor does not touch it.

A test can pin this down best in a separate process, because the variable is read only when the main scheduler is first created. It would set the variable to `1/4`, schedule an action after a short delay and check that at least four times that delay passes on the real clock. A second check would construct its own `Scheduler` in the same process and compare differences of its `now()` with the steady clock. Tests that run on `FakeClock` should need no change, as they use neither the factor nor the timer.

@@ -1,8 +1,11 @@
 #include "app/Support/Scheduler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -13,13 +16,60 @@
 
 namespace {
 
+// The environment variable that slows down or speeds up the main scheduler, to
+// look closely at a transition or a delay in the running program. With 0.25 or
+// 1/4 its time passes at a quarter of the real speed, with 2 at twice the real
+// speed. It is read once, when the main scheduler is created.
+constexpr char timeScaleVariable[] = "SCHEDULER_TIME_SCALE";
+
+constexpr double realTimeScale = 1.0;
+// A scale outside these limits is brought to the nearer one: below, the program
+// looks frozen; above, a timer's millisecond is too coarse to mean anything.
+constexpr double minTimeScale = 0.01;
+constexpr double maxTimeScale = 100.0;
+
+// The longest the timer is set for in one go, in real seconds.
+constexpr double longestTimerWait = 86400.0;
+
+// Reads a positive number ("0.25") or a fraction ("1/4"). Anything else, the
+// empty text of an unset variable included, means real speed.
+double parseTimeScale(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('/');
+    if (parts.size() > 2)
+        return realTimeScale;
+    bool valid = false;
+    double scale = parts.first().toDouble(&valid);
+    if (valid && parts.size() == 2)
+        scale /= parts.last().toDouble(&valid);
+    // A zero denominator ends up here as well: the result is not finite.
+    if (!valid || !std::isfinite(scale) || scale <= 0)
+        return realTimeScale;
+    return std::clamp(scale, minTimeScale, maxTimeScale);
+}
+
+// The system's steady clock, with its seconds multiplied by a fixed scale.
 class SystemSteadyClock final : public SteadyClock {
 public:
+    explicit SystemSteadyClock(double scale) : m_scale(scale) {}
+
     double now() const override
     {
         using namespace std::chrono;
-        return duration<double>(steady_clock::now().time_since_epoch()).count();
-    }
+        return duration<double>(steady_clock::now().time_since_epoch()).count() * m_scale;
+    }
+
+    // How many real milliseconds a timer has to run for `seconds` to pass on
+    // this clock: rounded up, so that it does not fire early, and limited to
+    // the longest wait.
+    int timerInterval(double seconds) const
+    {
+        const double realSeconds = std::clamp(seconds / m_scale, 0.0, longestTimerWait);
+        return int(std::ceil(realSeconds * 1000));
+    }
+
+private:
+    double m_scale;
 };
 
 } // namespace
@@ -43,13 +93,22 @@
 {
     // Created on the main thread by its first user and kept for the life of
     // the process.
-    static Scheduler* const scheduler = new Scheduler;
+    static Scheduler* const scheduler = [] {
+        auto* const created = new Scheduler;
+        // Only this scheduler follows the environment; one that is constructed
+        // directly always runs at real speed.
+        const double scale = parseTimeScale(qgetenv(timeScaleVariable));
+        created->m_systemClock = std::make_unique<SystemSteadyClock>(scale);
+        // Leaves the clock that was just replaced for the new one.
+        created->useClock(nullptr);
+        return created;
+    }();
     return *scheduler;
 }
 
 Scheduler::Scheduler()
-    : m_systemClock(std::make_unique<SystemSteadyClock>()), m_clock(m_systemClock.get()),
-      m_timer(std::make_unique<QTimer>())
+    : m_systemClock(std::make_unique<SystemSteadyClock>(realTimeScale)),
+      m_clock(m_systemClock.get()), m_timer(std::make_unique<QTimer>())
 {
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -76,7 +135,8 @@
 void Scheduler::nextTurn(QObject* owner, Action action)
 {
     // A queued call is dropped by Qt when its context object is destroyed
-    // before it runs.
+    // before it runs. The call is not timed, so the time scale does not
+    // matter here.
     QObject* context = owner ? owner : QCoreApplication::instance();
     QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
 }
@@ -85,6 +145,8 @@
 {
     m_entries.clear();
     m_timer->stop();
+    // A clock given from outside keeps its own pace: the time scale belongs to
+    // the system clock and applies again once that one is back.
     m_manualClock = clock != nullptr;
     m_clock = clock ? clock : m_systemClock.get();
 }
@@ -140,9 +202,12 @@
         m_timer->stop();
         return;
     }
+    // The wait is in the clock's seconds, which need not be real ones, while
+    // the timer counts real milliseconds. The system clock, the one in use
+    // here, is always a SystemSteadyClock and converts between them.
     const double wait = m_entries.begin()->first.first - now();
-    const double milliseconds = std::ceil(std::clamp(wait, 0.0, 86400.0) * 1000);
-    m_timer->start(int(milliseconds));
+    const auto& clock = static_cast<const SystemSteadyClock&>(*m_systemClock);
+    m_timer->start(clock.timerInterval(wait));
 }
 
 FakeClock::FakeClock(Scheduler& scheduler) : m_scheduler(scheduler) { m_scheduler.useClock(this); }
